When a file is replaced, its new version belongs to whichever user ran the program, so one run as root takes a user's file away from that user. Have the new file keep the old one's owner and group as far as the system permits, without failing where it does not.

beginreplace() creates the new file with mkstemp() and then applies the mode with fchmod(). Nothing carries over the owner or group, so the new file gets the identity of the running process. Suppose a file with uid 1000, gid 1000 and mode 0644 is replaced by a run as root. The new file has mode 0644 but probably uid 0 and gid 0, so the user with uid 1000 can still read it but no longer write it. With ownership carried over, the new file has uid 1000 and gid 1000 again.

I do this right after mkstemp(), on the open descriptor, so the file is already correct before it takes its final name. Changing the owner after the rename would leave a moment with the wrong one. The call has to come before fchmod(), because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod() then puts the wanted mode back.

An ordinary user may not give a file away, but may set its group to one they belong to. If uid 1001 replaces a file of uid 1000 and gid 50, and is a member of group 50, setting both is refused. A second attempt with the group alone then succeeds, giving uid 1001 and gid 50. If that is refused too, the file keeps the identity it was created with, as today. I do not turn this into an error, because losing the new contents over ownership would be worse. When there is no old file, or both ids already match, no ownership call is made.

A test run as root should replace a file owned by another uid and gid, and check both ids and the mode afterwards, including a mode with the set-group-ID bit. An unprivileged test can use a file whose group is one of the user's supplementary groups. Replacing a name that does not exist yet should still succeed.

@@ -111,6 +111,20 @@
   return mode | 0600;
 }
 
+// Gives the new file open on `fd` the owner and group of the one at
+// `path`, so that a run as root does not take a user's file away. Where
+// the system refuses the owner, the group alone is tried; where it refuses
+// that too, the file stays as it was made.
+void keepowner(int fd, const std::string& path) {
+  struct stat old;
+  struct stat now;
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return;
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  int grouponly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)grouponly;
+}
+
 // The first of "<path><suffix>", "<path><suffix>.1", ... for which `make`
 // does not fail with EEXIST; false (errno set) when it fails otherwise.
 template <typename Make>
@@ -292,6 +306,8 @@
   if (fd >= 0) {
     r->temp = pendingname;
     r->fd = fd;
+    // Before the mode: a change of owner can clear the set-id bits.
+    keepowner(fd, path);
     ::fchmod(fd, mode);
     return true;
   }
